The scaled drawing tests for symbols and the spinner accept a drawing that comes out blank, so one that vanishes goes unnoticed. The spinner test also passes a size that BusyIndicator's constructor does not take. Blank drawings should fail, and the spinner should be tested at its own preferred size.

Both tests only compare things that also agree when there is nothing to see. The symbol test ends with `EXPECT_LE(best, 2)`, where `best` is the smallest difference between the window's picture and `expected`. The reference presumably comes from the same kind of icon as the widget, so an icon that renders nothing leaves both pictures plain ground. The spinner test compares left with right and top with bottom, and an empty pixmap leaves the same space on opposite sides.

For a 14 px symbol at 1.25, a blank window and a blank `expected` give a `best` of 0, which passes today. With a plain picture in the window colour to compare against, `expected` differs from it by 0, and `EXPECT_GT(0, 2)` fails. For a spinner that paints nothing at scale 2, the pixmap is 32 pixels wide, and `inkMargins` should report 32 free columns on the left and 32 on the right. The equality checks accept that, whereas `EXPECT_LT(32, 32)` fails.

I check the reference drawing rather than the window's picture, because the existing comparison already ties the two together. The limit of 2 is the tolerance of that comparison, so once `expected` stands out by more than 2, a blank widget cannot match it. For the spinner, comparing the left margin with the pixmap's width is enough, since any ink makes that margin smaller. Changing the return type of `inkMargins` to say "no ink" would touch more code for the same result. I use `EXPECT_` macros so that one failing scale does not hide the others.

`BusyIndicator spinner(16)` does not fit the class: its constructor takes only an optional parent widget, and an `int` of 16 does not convert to a pointer. The class reports 16 by 16 from `sizeHint()`, so I default-construct the spinner and resize it to that. The resize matters because the pixmap is sized from `spinner.size()`, and a widget without a parent otherwise starts at a much larger default. The pixmaps are then 16 and 32 pixels wide at the two scales, and the centring checks stay as they are.

@@ -245,6 +245,12 @@
                 }
             }
             EXPECT_LE(best, 2) << drawn.what << ", " << drawn.size << " px at " << scale;
+            // A blank window would match a blank drawing too: the drawing has to show
+            // on its ground.
+            QImage blank(expected.size(), expected.format());
+            blank.fill(palette.color(QPalette::Window));
+            EXPECT_GT(difference(expected, blank, QPoint()), 2)
+                << drawn.what << ", " << drawn.size << " px at " << scale << ": there is nothing to see";
         }
     }
 }
@@ -270,13 +276,18 @@
 
 // The spinner's spokes turn about its middle and none is cut by its box.
 TEST(ScaledDrawing, TheSpinnerIsWholeAndCentred) {
-    BusyIndicator spinner(16);
+    BusyIndicator spinner;
+    // The size a layout gives it; without a parent it would start far larger.
+    spinner.resize(spinner.sizeHint());
     for (const qreal scale : {1.0, 2.0}) {
         QPixmap pixmap(spinner.size() * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         spinner.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
         const Margins margins = inkMargins(pixmap.toImage());
+        // Without any ink the whole width is free on both sides, which would pass
+        // for centred.
+        EXPECT_LT(margins.left, pixmap.width()) << "nothing is drawn at " << scale;
         EXPECT_EQ(margins.left, margins.right) << "at " << scale;
         EXPECT_EQ(margins.top, margins.bottom) << "at " << scale;
     }
